A wait_for request on a path can only ask for described properties to equal given values, plus a substring test on "text". A test that needs a progress value to reach at least 50, or a caption to stop being "Loading", has to poll by itself. Let a path request carry a "where" object that maps property names to "min" and "max" (inclusive, for numbers) and "not" (any value but this one), combined with the existing checks. A property that is not described leaves the condition unmet. A malformed "where" is answered with an error straight away, except beside "exists", where it is ignored.

The path branch of evaluateCondition knows one general way to judge a property. As the comment above the reserved list says, every key that is not reserved must appear in describe()'s result with an equal value. The one relaxation is "contains", and it looks at the described "text" alone. So a test can wait for a value to be exactly 50, but it has no way to say "50 or more" or "anything but this".

That matters because the conditions are sampled. Waits tests a condition at once and then every 20 ms, so a value that moves quickly can pass through 50 between two tests. An equality wait then misses it and runs into its deadline, although the program did what the test cared about. The opposite case is just as awkward: a test that wants a caption to leave "Loading" must know the next caption in advance.

The driver passes the request object unchanged to Waits::start, and evaluateCondition reads its keys directly. A new key inside the request is therefore enough, and nothing in the interface between the driver and this code has to move. I keep the signature of evaluateCondition as it is.

The first question is where the new comparisons live in the request. Top-level "min" and "max" keys look shorter, but top-level keys are property names here, and a spin box or a scroll bar could plausibly be described with properties of those names. Reserving them would change what such a request means. Accepting an object as the value of an ordinary property key has a similar flaw, because an object there is already compared for equality. One new reserved key, "where", avoids both problems and also lets one request bound several properties.

Take a request with "path" set to "Main/Progress" and "where" set to {"value": {"min": 50}}. Today "where" is not in the reserved list, so it is treated as a property that must be described with that very object as its value. No description probably has such a property, so the wait stays unmet until its time is up, whatever the progress is. With "where" reserved and evaluated, a described value of 37 leaves the condition unmet, and a value of 50 or 62 meets it.

Bounds should agree with equality as this code defines it. sameValue compares two doubles with qFuzzyCompare after adding 1.0 to both, so tiny rounding differences count as equal. If "max" used a bare comparison, a described 0.30000000000000004 would fail a "max" of 0.3 even though an equality request for 0.3 accepts it. I therefore let atLeast accept either a true >= or sameValue, and use it in both directions: value against "min", and "max" against value. Both bounds are then inclusive with the same tolerance.

atLeast also requires both sides to be doubles. A described string or boolean under a "min" is simply unmet, and "62" as text is not converted to a number. That fits sameValue, which demands an exact match for every pair that is not two doubles.

"not" is the negation of sameValue, so it inherits the tolerance as well. With {"not": 0}, a described value of 1e-15 still counts as zero and leaves the condition unmet, while 1 meets it. For a caption, {"text": {"not": "Loading"}} is met as soon as the text is anything else, including an empty string. Values of different types are different, so a described number satisfies a "not" that names a string.

A missing property needs a deliberate decision. It would be easy to let "not" succeed when the property is absent, since an absent value is not equal to anything. But then a misspelled property name would make the wait succeed at once, which is the worst outcome for a test. meetsWhere therefore asks for the property to be described before it looks at the rule, and an absent one leaves the condition unmet for all three operators.

Malformed input deserves an immediate answer. The contract of evaluateCondition is that *error describes a malformed condition, and Waits answers such a request at once instead of keeping it. whereError reports a "where" that is not an object, a rule that is empty or not an object, an unknown operator such as "mim", a bound that is not a number, and a "min" above its "max", which no value can sensibly satisfy. Each message about a rule names the property, so the author of the test can find it.

The position of that check is important. An object that does not resolve yet is unmet rather than malformed, and that branch returns before any description exists. If I validated "where" only when evaluating it, a typo would go unnoticed while the object was missing and would stay unreported later, during a re-test, because check() never looks at the error once the request has been accepted. Validating before the !o branch makes the verdict depend on the request alone. A request that passes once therefore passes on every later test, and the evaluation helpers can rely on a well-formed rule.

"exists" returns earlier than that, and its comment says that property keys are ignored in that case. "where" is a set of property requirements, so I let it follow the same rule: beside "exists" it is neither evaluated nor validated. The comment has to mention it, because "where" is a reserved key rather than a property key. The comment at the top also gains a sentence on what a path condition can compare.

The evaluation itself fits at the end of the path branch, after the "contains" test, in place of the unconditional true. An absent "where" converts to an empty object, over which meetsWhere has nothing to refuse, so requests without it still end in true there. An explicit empty "where" behaves the same way, which I think is reasonable: it asks for nothing more. Everything else in the request still has to hold, so "contains" and a bound on another property can be combined, and both are judged against the same description d.

A test should pin down the inclusive edges, with a value equal to "min" and one equal to "max", and a value just outside each. It should check that "not" waits while the value matches and is met once it changes, and that an unknown property times out under "not" instead of succeeding. It should also send a malformed "where" for a path that does not resolve and expect an error at once, and send the same "where" together with "exists" and expect the presence test to decide.

@@ -1,6 +1,8 @@
 /*
  * Answers the driver's "wait_for" requests. evaluateCondition picks one kind of condition by the
  * first key present, in the order window, box, no_box, path, and fills *last with what it saw.
+ * A path condition can ask for described properties to equal given values, and with "where" for
+ * properties to stay within bounds or to differ from a value.
  * Waits answers at once when the condition holds or is malformed; otherwise it keeps a Waiter with
  * a deadline and a stopwatch. check() re-tests every kept condition, driven by the 20 ms poll
  * timer and by schedule(), and removes each waiter once it is answered or its socket is gone.
@@ -28,6 +30,61 @@
     return a == b;
 }
 
+// Inclusive, with the tolerance of sameValue(), so a bound accepts whatever an equality test would
+// accept. Anything but two numbers has no order and fails.
+bool atLeast(const QJsonValue &a, const QJsonValue &b)
+{
+    return a.isDouble() && b.isDouble() && (a.toDouble() >= b.toDouble() || sameValue(a, b));
+}
+
+// Checks the shape of a "where" value, for example {"value": {"min": 50}, "text": {"not": ""}}:
+// property names, each with a rule made of "min", "max" and "not". Returns the error, or empty
+// when it is well formed.
+QString whereError(const QJsonValue &where)
+{
+    if (!where.isObject())
+        return QStringLiteral("wait_for where needs an object of properties");
+    const QJsonObject props = where.toObject();
+    for (auto it = props.begin(); it != props.end(); ++it) {
+        // A rule that is not an object converts to an empty one.
+        const QJsonObject rule = it.value().toObject();
+        if (rule.isEmpty())
+            return QStringLiteral("wait_for where: %1 needs min, max or not").arg(it.key());
+        for (auto r = rule.begin(); r != rule.end(); ++r) {
+            const bool bound = r.key() == QStringLiteral("min") || r.key() == QStringLiteral("max");
+            if (!bound && r.key() != QStringLiteral("not"))
+                return QStringLiteral("wait_for where: %1 has unknown key %2").arg(it.key(), r.key());
+            if (bound && !r.value().isDouble())
+                return QStringLiteral("wait_for where: %1 needs a number for %2").arg(it.key(), r.key());
+        }
+        if (rule.contains(QStringLiteral("min")) && rule.contains(QStringLiteral("max"))
+            && rule.value(QStringLiteral("min")).toDouble() > rule.value(QStringLiteral("max")).toDouble())
+            return QStringLiteral("wait_for where: %1 has min above max").arg(it.key());
+    }
+    return QString();
+}
+
+// Tests one described value against a rule that whereError() accepted.
+bool meetsRule(const QJsonValue &value, const QJsonObject &rule)
+{
+    if (rule.contains(QStringLiteral("min")) && !atLeast(value, rule.value(QStringLiteral("min"))))
+        return false;
+    if (rule.contains(QStringLiteral("max")) && !atLeast(rule.value(QStringLiteral("max")), value))
+        return false;
+    return !rule.contains(QStringLiteral("not")) || !sameValue(value, rule.value(QStringLiteral("not")));
+}
+
+// A property missing from the description is unmet even for "not", so a misspelled name cannot
+// make a wait succeed.
+bool meetsWhere(const QJsonObject &described, const QJsonObject &where)
+{
+    for (auto it = where.begin(); it != where.end(); ++it) {
+        if (!described.contains(it.key()) || !meetsRule(described.value(it.key()), it.value().toObject()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool evaluateCondition(const QJsonObject &req, const BoxBoard &boxes, QJsonObject *last, QString *error)
@@ -35,7 +92,8 @@
     // Keys that steer the condition itself; every other key in the request must appear in
     // describe()'s result with an equal value.
     static const QStringList reserved{QStringLiteral("cmd"), QStringLiteral("id"), QStringLiteral("timeout"),
-                                      QStringLiteral("path"), QStringLiteral("contains"), QStringLiteral("exists")};
+                                      QStringLiteral("path"), QStringLiteral("contains"), QStringLiteral("exists"),
+                                      QStringLiteral("where")};
     if (req.contains(QStringLiteral("window"))) {
         const QString name = req.value(QStringLiteral("window")).toString();
         // "visible" defaults to true, so {"window": "X"} waits until X is shown; a window that is
@@ -63,11 +121,20 @@
     if (req.contains(QStringLiteral("path"))) {
         QString err;
         QObject *o = resolvePath(req.value(QStringLiteral("path")).toString(), &err);
-        // With "exists" only the presence of the object is tested, and any property keys are
-        // ignored.
+        // With "exists" only the presence of the object is tested, and any property keys and
+        // "where" are ignored.
         if (req.contains(QStringLiteral("exists"))) {
             *last = QJsonObject{{QStringLiteral("exists"), o != nullptr}};
             return (o != nullptr) == req.value(QStringLiteral("exists")).toBool();
+        }
+        // "where" is checked before the object is needed, so a malformed one is reported at once
+        // even while the path does not resolve yet.
+        if (req.contains(QStringLiteral("where"))) {
+            const QString bad = whereError(req.value(QStringLiteral("where")));
+            if (!bad.isEmpty()) {
+                *error = bad;
+                return false;
+            }
         }
         // A path that does not resolve is unmet rather than malformed, so the waiter keeps polling
         // until the object appears or the deadline passes.
@@ -87,7 +154,8 @@
         if (req.contains(QStringLiteral("contains"))
             && !d.value(QStringLiteral("text")).toString().contains(req.value(QStringLiteral("contains")).toString()))
             return false;
-        return true;
+        // Without "where" the object is empty and asks for nothing more.
+        return meetsWhere(d, req.value(QStringLiteral("where")).toObject());
     }
     *error = QStringLiteral("wait_for needs window, box, no_box or path");
     return false;
